The wave file fuzz target barely tests sizes that promise more than is there. In the chunk walk, a chunk only has to lie inside its parent and the file and look the same through every buffer size, so a chunk cut too short, or not marked as cut, passes unnoticed. Reading the sound never asks whether a read failed, and no input shrinks while it is open. The target should hold walked chunks to the sizes and bytes in the input, and cover a wave file cut short inside its sound, both while open and when opened afresh. Existing checks must stay.

The weakness is in what `Walk` compares. After each `Descend` it checks that the chunk ends inside `file.Size()` and, with a parent, inside the parent. Those are upper bounds only. A chunk that comes back smaller than it should satisfies both. The trace comparison does not help either, because it sets one buffer size against another, and a wrong size computed the same way through every buffer gives equal traces.

Take an input of 144 bytes: a RIFF header with form type, a 16-byte format chunk, and a data chunk whose data starts at offset 44 and whose header declares 1000 bytes. Only 100 bytes are there. If `Descend` returned 60 for that chunk, the present checks would compute an end of 104, find it no greater than 144, and be satisfied. The lost 40 bytes would never show. The same holds if the size were right but `CHUNK_CLAMPED` were missing from the flags.

The input itself holds the answer, so I want the walk to consult it. The id lies 8 bytes before `dataOffset` and the declared size 4 bytes before it. The room is the end of the parent, or of the input at top level, minus `dataOffset`. The size must be the smaller of declared size and room, and the clamp flag must be set exactly when the declared size is greater than the room. For the example that gives a minimum of 1000 and 100, so 100 with the flag set, and a result of 60 stops the run.

The comparison has to be strict in the right direction. `RiffFile.h` describes the flag as meaning that the declared size ran past the parent or the file, so a chunk that ends exactly at the limit is whole and must not be marked. For RIFF and LIST chunks with at least 4 bytes I also compare `formType` with the input at `dataOffset`. Below 4 bytes there is no room for a form type, and I expect nothing of the field there.

The sample read in the walk has a similar gap. It takes up to 48 bytes and records whatever comes back, so a short or shifted read is caught only if the buffer sizes disagree. I can compute the exact count: the bytes asked for, or what is left between the current position and the end of the input if that is less. The second case matters for a LIST at the depth limit, because the position is already behind the form type while the count still comes from the whole chunk size. The bytes read must then equal the input at that position.

For this the walk needs the input next to the file. A `std::span<const uint8_t>` carries the pointer and length together, and its `first` gives a shortened view, which I need later. The language level allows it, since `WaveFormat.h` already uses a defaulted comparison operator. `WalkThrough` should also check that `Size()` equals the input's length, because every room computed at top level relies on it.

Then there is `ReadSound`. It calls `ReadWaveData` without the optional `failed` argument and checks only that each read stays within its bounds and that the total equals the promised size. So nothing notices a false failure report on an intact file. The comment above the function, which says the result is empty after a failure, is not accurate either: bytes collected before a failing read would stay in `out`.

I let `ReadSound` report through a reference whether any call failed. The flag has to be accumulated over the loop. A short read can deliver some bytes and report the failure in the same call, and the following call then finds the data exhausted and has nothing to report. Keeping only the last value would lose the failure. The rule checked at the end is that a failure was reported exactly when fewer bytes came back than `promised`.

That rule alone would be weaker than the present equality for an intact file, since a short result with a reported failure would pass. So `OpenAsWave` takes over the strict part: for both block sizes, 4099 and 640, no failure may be reported, and the first read must give `sound.size` bytes. Together with the comparison against `once`, the second read is bound to the same length.

There is one more documented edge at the end of the sound. Once the data is exhausted, `ReadWaveData` gives 0 and leaves the destination alone. I fill the buffer with a marker byte, call it once more with the byte count preset to a nonzero value, and expect a count of 0, no failure and an unchanged buffer. This runs only after a complete read, because after a failure the state of the chunk is less clearly specified, and I do not want to assert more than the interface promises.

The shrinking file needs its own step. I open the wave file with a 64-byte buffer, find the sound, cut the file on disk to half of the sound, and then read. The default buffer would be a poor choice, because it is measured in kilobytes and could hold all of a small input before the cut, so nothing would fall short. In the example the file goes from 144 to 94 bytes and 50 sound bytes remain.

I do not demand an exact count from that read. Some bytes past the cut may already sit in the buffer, so anything from 50 to 100 bytes is legitimate in the example. What must hold is that at least the 50 bytes still on disk arrive, that everything delivered matches the input, and that a total below 100 is reported as a failure. A sound of 0 or 1 bytes keeps 0 bytes and needs no special branch. With 0 bytes nothing is promised, so nothing can fall short.

The cut file is also a useful input in its own right, because its data chunk now declares more than is there. I therefore gather the walks and the wave checks into one function and run it on the full input first, then on the shortened view if the file really became smaller. For the 94-byte file the walk expects the data chunk at 50 bytes, marked as clamped. If the format chunk lies behind the data, the cut removes it and opening probably fails, which `OpenAsWave` already accepts as long as both pointers are null.

The alternative would be a few handwritten damaged files in the seed corpus. That would cover only the cases somebody thought of, while cutting whatever wave file the fuzzer finds covers the same edge for many shapes of input. The price is roughly a second pass for inputs that open as wave files, which seems acceptable. The file is written afresh for each input, so the cut does not leak into the next run. What the checks should pin down is exact clamping, honest failure reports, and no byte that differs from the input.

@@ -3,6 +3,10 @@
 // the same chunks and bytes through each; every chunk must lie inside its
 // parent and the file. A file that opens as a wave file must give exactly
 // the bytes of its data chunk, twice (finding the data again rewinds).
+// Sizes that promise more than is there: a walked chunk must be cut to just
+// the room it has, and marked. A wave file is also cut inside its sound while
+// it is open, which must show as a failure, and the cut file is then examined
+// like an input of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,35 @@
     for (plat::DWORD field : {c.id, c.size, c.formType, c.dataOffset, c.flags}) t.push_back(field);
 }
 
-void Walk(RiffFile& file, const ChunkInfo* parent, int depth, Trace& t) {
+// The bytes the file under test holds.
+using Input = std::span<const uint8_t>;
+
+// The little-endian 32-bit value at an offset of the input.
+plat::DWORD ValueAt(Input input, size_t offset) {
+    KIV_FUZZ_CHECK(offset + 4 <= input.size());
+    const uint8_t* p = input.data() + offset;
+    return plat::MakeFourCC(char(p[0]), char(p[1]), char(p[2]), char(p[3]));
+}
+
+bool IsList(const ChunkInfo& c) {
+    return c.id == plat::FOURCC_RIFF || c.id == plat::FOURCC_LIST;
+}
+
+// A chunk against the header it was read from: whole where the declared size
+// fits into the parent (or the file), else cut to just the room there and marked.
+void CheckChunk(Input input, const ChunkInfo& c, const ChunkInfo* parent) {
+    KIV_FUZZ_CHECK(c.dataOffset >= 8);
+    KIV_FUZZ_CHECK(ValueAt(input, c.dataOffset - 8) == c.id);
+    const uint64_t declared = ValueAt(input, c.dataOffset - 4);
+    const uint64_t end = parent ? EndOf(*parent) : input.size();
+    KIV_FUZZ_CHECK(c.dataOffset <= end);
+    const uint64_t room = end - c.dataOffset;
+    KIV_FUZZ_CHECK(c.size == std::min(declared, room));
+    KIV_FUZZ_CHECK(((c.flags & plat::CHUNK_CLAMPED) != 0) == (declared > room));
+    if (IsList(c) && c.size >= 4) KIV_FUZZ_CHECK(ValueAt(input, c.dataOffset) == c.formType);
+}
+
+void Walk(RiffFile& file, Input input, const ChunkInfo* parent, int depth, Trace& t) {
     for (int n = 0; n < 32; ++n) {
         ChunkInfo c;
         const plat::UINT rc = file.Descend(c, parent, 0);
@@ -61,14 +94,20 @@
         KIV_FUZZ_CHECK(EndOf(c) <= file.Size());
         if (parent)
             KIV_FUZZ_CHECK(c.dataOffset >= parent->dataOffset && EndOf(c) <= EndOf(*parent));
+        CheckChunk(input, c, parent);
         // Left behind the form type, where the chunk has room for one.
-        const bool list = c.id == plat::FOURCC_RIFF || c.id == plat::FOURCC_LIST;
+        const bool list = IsList(c);
         KIV_FUZZ_CHECK(file.Position() == int64_t{c.dataOffset} + (list && c.size >= 4 ? 4 : 0));
         if (list && depth < 4) {
-            Walk(file, &c, depth + 1, t);
+            Walk(file, input, &c, depth + 1, t);
         } else {
             uint8_t bytes[48];
-            const int64_t got = file.Read(bytes, std::min<size_t>(sizeof bytes, c.size));
+            const size_t wanted = std::min<size_t>(sizeof bytes, c.size);
+            const size_t at = size_t(file.Position());
+            const int64_t got = file.Read(bytes, wanted);
+            // Short only at the end of the file, and the input's own bytes.
+            KIV_FUZZ_CHECK(got == int64_t(std::min(wanted, input.size() - at)));
+            KIV_FUZZ_CHECK(std::equal(bytes, bytes + got, input.data() + at));
             t.push_back(got);
             if (got > 0) t.insert(t.end(), bytes, bytes + got);
         }
@@ -78,11 +117,12 @@
 }
 
 // The walk, then the searches a wave file makes, through one buffer size.
-Trace WalkThrough(const std::string& path, size_t bufferSize) {
+Trace WalkThrough(const std::string& path, Input input, size_t bufferSize) {
     Trace t;
     std::unique_ptr<RiffFile> file = RiffFile::Open(path, bufferSize);
     KIV_FUZZ_CHECK(file != nullptr);
-    Walk(*file, nullptr, 0, t);
+    KIV_FUZZ_CHECK(file->Size() == input.size());
+    Walk(*file, input, nullptr, 0, t);
 
     KIV_FUZZ_CHECK(file->Seek(-1, plat::SeekOrigin::Begin) < 0);
     t.push_back(file->Seek(0, plat::SeekOrigin::Begin));
@@ -114,21 +154,34 @@
     return t;
 }
 
-// The sound bytes in blocks of `block`; empty after a failure.
-std::vector<uint8_t> ReadSound(RiffFile* file, ChunkInfo data, plat::UINT block) {
+// The sound bytes in blocks of `block`, up to the end of the sound or a
+// failure; `failed` tells which of the two it was.
+std::vector<uint8_t> ReadSound(RiffFile* file, ChunkInfo data, plat::UINT block, bool& failed) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(block);
     const plat::DWORD promised = data.size;
+    failed = false;
     for (;;) {
         const plat::DWORD before = data.size;
         plat::UINT got = 0;
-        ReadWaveData(file, block, buffer.data(), data, got);
+        bool broken = false;
+        ReadWaveData(file, block, buffer.data(), data, got, &broken);
+        failed = failed || broken;
         KIV_FUZZ_CHECK(got <= block && got <= before && data.size <= before - got);
         if (got == 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
-    // The data chunk's size is what the file really holds: all of it is read.
-    KIV_FUZZ_CHECK(out.size() == promised);
+    // Less than the chunk promised is a failure; all of it is none.
+    KIV_FUZZ_CHECK(failed == (out.size() < promised));
+    if (!failed) {
+        // Past the end of the sound: nothing read, nothing written, no failure.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        plat::UINT got = block;
+        bool broken = false;
+        ReadWaveData(file, block, buffer.data(), data, got, &broken);
+        KIV_FUZZ_CHECK(got == 0 && !broken);
+        KIV_FUZZ_CHECK(std::count(buffer.begin(), buffer.end(), uint8_t{0xA5}) == int64_t{block});
+    }
     return out;
 }
 
@@ -150,15 +203,52 @@
     ChunkInfo sound;
     if (FindWaveData(file, sound, riff) == 0) {
         KIV_FUZZ_CHECK(EndOf(sound) <= size && EndOf(sound) <= EndOf(riff));
-        const std::vector<uint8_t> once = ReadSound(file, sound, 4099);
+        bool failed = false;
+        const std::vector<uint8_t> once = ReadSound(file, sound, 4099, failed);
+        // The data chunk's size is what the file really holds: all of it is read.
+        KIV_FUZZ_CHECK(!failed && once.size() == sound.size);
         KIV_FUZZ_CHECK(std::equal(once.begin(), once.end(), data + sound.dataOffset));
         ChunkInfo again;
         KIV_FUZZ_CHECK(FindWaveData(file, again, riff) == 0);
         KIV_FUZZ_CHECK(again.dataOffset == sound.dataOffset && again.size == sound.size);
-        KIV_FUZZ_CHECK(ReadSound(file, again, 640) == once);
+        KIV_FUZZ_CHECK(ReadSound(file, again, 640, failed) == once && !failed);
     }
     CloseWaveFile(file, format);
     KIV_FUZZ_CHECK(file == nullptr && format == nullptr);
+}
+
+// Cuts a wave file to half of its sound while it is open, then reads on. At
+// least the bytes left in the file must come, all of them the input's own;
+// ReadSound checks that falling short is a failure. Returns the file's new size.
+size_t ShrinkWhileOpen(const std::string& path, Input input) {
+    RiffFile* file = nullptr;
+    plat::audio::WaveFormat* format = nullptr;
+    ChunkInfo riff;
+    // A small buffer, so that it seldom holds the whole sound before the cut.
+    if (OpenWaveFile(path, file, format, riff, 64) != WAVE_OK) return input.size();
+    size_t left = input.size();
+    ChunkInfo sound;
+    if (FindWaveData(file, sound, riff) == 0) {
+        const size_t kept = sound.size / 2;
+        left = sound.dataOffset + kept;
+        std::error_code ec;
+        std::filesystem::resize_file(path, left, ec);
+        KIV_FUZZ_CHECK(!ec);
+        bool failed = false;
+        const std::vector<uint8_t> out = ReadSound(file, sound, 640, failed);
+        KIV_FUZZ_CHECK(out.size() >= kept);
+        KIV_FUZZ_CHECK(std::equal(out.begin(), out.end(), input.data() + sound.dataOffset));
+    }
+    CloseWaveFile(file, format);
+    return left;
+}
+
+// Every check of a file that holds just the input.
+void Examine(const std::string& path, Input input) {
+    const Trace direct = WalkThrough(path, input, 0);
+    for (size_t bufferSize : {size_t(1), size_t(7), size_t(4096)})
+        KIV_FUZZ_CHECK(WalkThrough(path, input, bufferSize) == direct);
+    OpenAsWave(path, input.data(), input.size());
 }
 
 }  // namespace
@@ -166,9 +256,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = InputPath();
     KIV_FUZZ_CHECK(kivfuzz::WriteInputFile(path, data, size));
-    const Trace direct = WalkThrough(path, 0);
-    for (size_t bufferSize : {size_t(1), size_t(7), size_t(4096)})
-        KIV_FUZZ_CHECK(WalkThrough(path, bufferSize) == direct);
-    OpenAsWave(path, data, size);
+    const Input input(data, size);
+    Examine(path, input);
+    const size_t left = ShrinkWhileOpen(path, input);
+    if (left < size) Examine(path, input.first(left));
     return 0;
 }
